The browser's search text is compared with preset names as one literal string. Typing "pad warm" therefore misses "Warm Pad", a stray blank at the front can empty the list, and nothing can be ruled out.

Blanks should separate terms that must all hold, in any order. Double quotes should keep a phrase together, a leading "-" should exclude, and "|" should offer alternatives. "pack:", "category:" and "genre:" should search those names instead of the preset name. Any name containing the text exactly as typed must still be found, and the counts must not change.

Today the text takes part in the filter through one expression, `text.isEmpty() || e.name.containsIgnoreCase(text)`. The whole of `text` is one needle and the entry's name is the only thing it is looked for in. Case is ignored, but word order, the number of blanks and the ends of the text all count. That is strict for a box into which people type half-remembered names.

Take an entry named "Warm Pad". The text "warm" finds it and so does "warm pad", but "pad warm" does not, because that sequence of characters is not in the name. The text "pad " with a trailing blank does not find it either, since the name ends right after the "d". In both cases the user has typed only words that the name contains and gets no match.

The other gap is exclusion and choice. The `category` and `genre` parameters each hold one number, and -1 switches them off, so the query can keep a single category or all of them. It cannot ask for two categories, or for everything except one. The text is the natural place for such wishes, because it already reaches this function and needs no new parameter. The `Query` struct and both `query` overloads belong to an interface that the browser uses, so I want their signatures to stay as they are.

I therefore read the text as a list of terms separated by blanks. Each term has a field, a flag saying whether it excludes, and one or more alternative texts. An entry passes when each wanted term is found in its field and no excluded one is. The fields are the preset name, the pack name, the category name and the genre name, and a term without a prefix means the preset name, as the text does now.

Splitting at every blank with a stock tokenizer would be shorter, but quotes make it awkward. A name such as 12" Kick has a quote at the end of a word, and a tokenizer that honours quotes anywhere would swallow the blank that follows. I prefer a small reader over the string's character pointer, in which a quote opens a phrase only at the start of a piece. An unclosed quote runs to the end of the text, which suits someone who is still typing the phrase.

The marks can also stand alone. A lone "-", a "pack:" with nothing directly after it and a single quote all leave the term with no text to look for. Dropping such a term would make "-" list everything, although today it finds the names with a hyphen. So a term that ends up empty is taken as typed, as a plain word for the name. This rule also guarantees that the reader moves forward: it starts on a character that is not a blank and always consumes at least that one.

Compatibility needs one more rule. Today "-bass" finds "Sub-Bass", and under the term rules alone it would exclude that very name. I keep the present `containsIgnoreCase(text)` test in front of the terms, so a name that holds the complete text as typed still passes the text filter, whatever the terms say. The result for a given text can then only grow, never lose an entry. The price is that "-bass" still lists "Sub-Bass". A user who really wants it gone can write -"bass", because that text with its quotes is not in the name and the excluded term then applies.

With these rules "pad warm" becomes two wanted terms, "pad" and "warm", and "Warm Pad" contains both, so it is listed. "Warm Bass" contains only the second and stays out. For the text "warm -bass" the present lines reject both names, since neither holds that literal string. The new lines list "Warm Pad" and reject "Warm Bass", because the excluded text "bass" is found in it.

Alternatives behave the same way in both directions. The term "category:bass|lead" passes when the category name contains either text, and with a "-" in front it fails when the name contains either. Empty alternatives are skipped, so "warm|" acts like "warm" while the second word is still to come. A text of blanks alone yields no terms, so it restricts nothing, whereas today it keeps only names that contain that run of blanks. I consider that an improvement, but it is a visible difference.

For category and genre I use `counted_category` and `counted_genre`, which already follow `keep_categories` and `keep_genres`. Reading `e.category` directly would let the search disagree with the category filter on databases that take categories from the patch. An entry without a category can have the index -1, and the name array answers an empty string for an index out of range. Such an entry fails "category:bass" and passes "-category:bass", which is what a reader of those two texts would expect.

Every entry in the inner loop shares the same `pack_name`, so the pack terms are evaluated once per pack, next to `pack_description`. I cannot simply skip a pack whose terms fail, for two reasons. The counts are taken inside that loop and must keep covering the entire selection, and a name holding the literal text must still pass. So the outcome is kept in a bool and consulted only in the filter. A pack chosen by number still applies first, and a "pack:" term narrows the list within that choice.

The text is split once, before the packs are walked, so the cost per entry is a few substring searches. For a plain one-word text that does not match, the name is searched twice, once for the literal rule and once for the term. I accept that, because avoiding it would need a special case whose only benefit is speed. The text check also stays behind the category, genre and rating checks in the same condition, so entries they reject never reach it.

A test should pin down word order, surrounding blanks, a quoted phrase, an unclosed quote, an exclusion, an alternative and each of the three prefixes in mixed case. It should also fix the compatibility rule with "Sub-Bass", using both "-bass" and -"bass", and the lone "-". One more check should compare the category, genre and rating counts with and without a "pack:" term and expect them to be equal. An entry with no category belongs there too, once wanted and once excluded.

The description of the `text` field in `Query` says that the name must contain it, ignoring case. That becomes too narrow once the terms exist, so the header comment should follow separately. Until then the syntax is described beside the code that reads it. No declaration changes, and callers keep passing the same string through the same parameter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qvr_audio_app
 {
@@ -16,6 +17,14 @@
 // parallel arrays of ids, names and descriptions. find_entry and get_pack_names serve single
 // lookups and the pack list. Pack numbers differ between the calls: query takes -1 for all packs
 // and counts from 0, while find_entry takes 0 for all and counts from 1.
+//
+// The search text of query() is a list of terms separated by blanks; an entry must pass them all:
+//   warm               the name contains "warm" (case is ignored everywhere)
+//   "warm pad"         the name contains the phrase, blank included
+//   warm|soft          the name contains at least one of the alternatives
+//   pack:factory       the pack's name contains "factory"; category: and genre: work alike
+//   -bass, -pack:old   the term after the "-" must not be found
+// A name that contains the whole text exactly as typed passes in any case.
 bool rating_passes(int wanted, int rating)
 {
     switch (wanted)
@@ -30,6 +39,23 @@
     }
 }
 
+/** What a term of the search text is looked for in. */
+enum class Search_Field
+{
+    name,
+    pack,
+    category,
+    genre
+};
+
+/** One term of the search text. */
+struct Search_Term
+{
+    Search_Field field = Search_Field::name;
+    bool excluded = false;   ///< the term must not be found
+    juce::StringArray texts; ///< the alternatives; finding one of them is enough
+};
+
 /** Counts `index` when it is one of the `known` values 0 .. known - 1: a value read from a file
     beyond the names the browser knows is not counted (and cannot grow the vector). */
 void count_at(std::vector<int>& counts, int index, int known)
@@ -43,11 +69,103 @@
     ++counts[(size_t)index];
 }
 
+/** Reads one alternative of a term, a quoted phrase or a plain word, and leaves `p` behind it. */
+juce::String read_search_piece(juce::String::CharPointerType& p)
+{
+    // A quote opens a phrase only at the start of a piece, so 12" stays an ordinary word.
+    if (*p == '"')
+    {
+        ++p;
+        const auto from = p;
+        while (!p.isEmpty() && *p != '"')
+            ++p;
+        const juce::String phrase(from, p);
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        if (!p.isEmpty())
+            ++p;
+        return phrase;
+    }
+    const auto from = p;
+    while (!p.isEmpty() && !p.isWhitespace() && *p != '|')
+        ++p;
+    return juce::String(from, p);
+}
+
+/** Reads the term that starts at `p`, which must not be a blank, and leaves `p` behind it. */
+Search_Term read_search_term(juce::String::CharPointerType& p)
+{
+    static const std::pair<const char*, Search_Field> prefixes[] = {
+        {"pack:", Search_Field::pack},
+        {"category:", Search_Field::category},
+        {"genre:", Search_Field::genre},
+    };
+
+    const auto start = p;
+    Search_Term term;
+    if (*p == '-')
+    {
+        term.excluded = true;
+        ++p;
+    }
+    for (const auto& [prefix, field] : prefixes)
+    {
+        const int length = (int)std::strlen(prefix);
+        if (p.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(prefix), length) == 0)
+        {
+            term.field = field;
+            p += length;
+            break;
+        }
+    }
+    for (bool more = true; more;)
+    {
+        const auto piece = read_search_piece(p);
+        if (piece.isNotEmpty())
+            term.texts.add(piece);
+        more = *p == '|';
+        if (more)
+            ++p;
+    }
+    // Marks with nothing to look for, such as a lone "-" or "pack:", are a plain word as typed.
+    if (term.texts.isEmpty())
+    {
+        term = Search_Term();
+        term.texts.add(juce::String(start, p));
+    }
+    return term;
+}
+
+/** The terms of a search text; none when it is empty or blank. */
+std::vector<Search_Term> split_search(const juce::String& text)
+{
+    std::vector<Search_Term> terms;
+    for (auto p = text.getCharPointer().findEndOfWhitespace(); !p.isEmpty(); p = p.findEndOfWhitespace())
+        terms.push_back(read_search_term(p));
+    return terms;
+}
+
 bool user_attribute_present(const BrowserDB::Entry& e, int attribute)
 {
     // The range is tested before the array is read, so a slot with an attribute outside 0 to 15
     // counts as not present.
     return attribute >= 0 && attribute < 16 && e.user_set[(size_t)attribute];
+}
+
+/** Whether `value` passes the terms on `field`; terms on other fields are not looked at. */
+bool search_passes(const std::vector<Search_Term>& terms, Search_Field field, const juce::String& value)
+{
+    for (const auto& term : terms)
+    {
+        if (term.field != field)
+            continue;
+        bool found = false;
+        for (const auto& text : term.texts)
+            found = found || value.containsIgnoreCase(text);
+        // A wanted term fails when it is not found, an excluded one when it is.
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 /** Whether an entry passes every user filter for the selections in `user`. */
@@ -104,6 +222,9 @@
     const auto only_pack = all_packs ? juce::String() : pack_names[pack];
     const bool pack_exists = all_packs || (pack >= 0 && pack < pack_names.size());
 
+    // The text is split once here, not again for every entry.
+    const auto terms = split_search(text);
+
     struct Listed
     {
         juce::String name;
@@ -120,15 +241,18 @@
         if (!pack_exists || (!all_packs && pack_name != only_pack))
             continue;
         const auto pack_description = "Pack: " + pack_name;
+        // The entries share the pack's name, so its terms are settled once. A pack that fails is
+        // still walked: its entries are counted, and a name may hold the whole text as typed.
+        const bool pack_passes = search_passes(terms, Search_Field::pack, pack_name);
         for (const auto& [id, e] : entries)
         {
-            // The same flags that place values on loading choose the field here, so counts and
-            // filters agree on which category an entry has.
+            // The same flags that place values on loading choose the field here, so counts, filters
+            // and the "category:" and "genre:" terms agree on which category an entry has.
             const int counted_category = keep_categories ? e.category : e.patch_category;
             const int counted_genre = keep_genres ? e.genre : e.patch_genre;
 
             // Counting comes before filtering, so the counts cover the whole selected pack and do
-            // not shrink as the user narrows the list.
+            // not shrink as the user narrows the list, not even with a "pack:" term.
             count_at(result.category_counts, counted_category, category_names.size());
             count_at(result.genre_counts, counted_genre, genre_names.size());
             if (e.rating >= -1 && e.rating <= 4)
@@ -144,9 +268,16 @@
 
             // -1 switches the category and genre filters off, whereas the rating filter is
             // switched off by -3, since -1 is a rating of its own.
+            // The whole text is tried on the name before its terms, so "-bass" still finds
+            // "Sub-Bass". A category or genre without a name is searched as an empty string: it
+            // fails a wanted term and passes an excluded one.
             const bool passes = (category == -1 || counted_category == category) &&
                                 (genre == -1 || counted_genre == genre) && rating_passes(rating, e.rating) &&
-                                (text.isEmpty() || e.name.containsIgnoreCase(text)) &&
+                                (text.isEmpty() || e.name.containsIgnoreCase(text) ||
+                                 (pack_passes && search_passes(terms, Search_Field::name, e.name) &&
+                                  search_passes(terms, Search_Field::category,
+                                                category_names[counted_category]) &&
+                                  search_passes(terms, Search_Field::genre, genre_names[counted_genre]))) &&
                                 (user.empty() || user_filters_pass(user_filters, user, e));
             if (!passes)
                 continue;
